The dispatch tests barely exercise log_stream once the framework is up. Dispatcher runs its io_context until no work is left, so no test can keep the live-log forwarder running. Its argument test tries only the string "12".

Please cover the rest of what log_stream promises:
- the replay limit
- the answer to a page that passes after_seq, including records already dropped and a number from an earlier run
- more refused argument types, plus null
- two calls still sending each later record to the shell once, until shutdown

These are the paths a page relies on when its stream breaks. No production code should change.

The command log_stream does two things: it answers the history to the page that asked, and it makes sure one forwarder sends later records to the shell as panel-log events. The opening comment of the tests promises only that log_stream answers its history after start-up. The forwarder and the catch-up answer for after_seq are the parts a page depends on after its stream breaks, so I want them pinned through the same dispatch path as the other commands.

The main obstacle is in Dispatcher. invoke calls io.restart() and then io.run(), and run returns only when the context has no work left. A live forwarder is a coroutine that waits for the next record, and that counts as outstanding work. With the present lines, a test that calls log_stream without first firing the framework's shutdown would therefore hang inside invoke. Any test that goes through invoke has to end the forwarder before it can send anything.

I considered replacing run with poll everywhere, but that would weaken the existing tests. run also waits for work that is not ready yet, and the present comment relies on that when it says every answer is in by the next line. poll runs only what is ready and then returns. So run stays the default, and a test that deliberately leaves the forwarder waiting asks for poll through a flag, forwarder_stays.

Another option is to stop the context from inside the shell's on_emit hook, so that run could still be used. I rejected it because a forwarder that never emits would turn a failed check into a hang. It would also make it hard to show that a record is sent once and not twice, because the context would stop at the first event. With poll, a missing or doubled event shows up as an ordinary mismatch.

poll is enough here because nothing in this path needs another thread. The body of log_stream is spawned on the context's executor, the forwarder runs on that same executor, and the hub's contract is that waking a receiver only posts. Each handler is therefore either already queued or queued by one that poll is running. I move the restart and the choice between run and poll into a settle method, because the forwarder test must also process work after it pushes records, without a new invocation.

The restart is needed in both modes. When run or poll uses up all the work, the context is left stopped, and a later call would do nothing. When the forwarder is still waiting, the context is not stopped and restart is harmless. Calling it every time keeps settle free of a case distinction, and a second invoke on one Dispatcher keeps working as it does today.

For the data I want lines whose text, seq and ts all follow from one number. push_lines writes "line 1", "line 2" and so on, and payloads builds the JSON texts expected for a range of them. I build those texts in the test instead of calling panel_log_payload, because otherwise a mistake in that function would appear on both sides of the comparison. The default json object keeps its keys sorted and dump is compact, which matches the documented form of a payload.

The catch-up test fills the hub with kHistoryLimit + 3 lines. The limit is 2000, so 2003 lines are numbered, 1 to 3 are dropped and 4 to 2003 are held. A call without after_seq must answer only the newest kLogReplayLimit records, which is 200 of them, numbered 1804 to 2003. That one call pins both the size of the replay and which end of the history it takes.

With after_seq the answer becomes an object holding records and missed. For after_seq 1, the lines above it that are gone are 2 and 3, so missed is 2 and records runs from 4 to 2003. For after_seq 3, the next line is exactly the oldest one held, so missed is 0 with the same records. These neighbouring values would catch an off-by-one in the count. They also show that the replay limit does not cut a catch-up answer.

Two more values sit at the other end. after_seq 2003 means the page has everything, so records is an empty array and missed is 0; a page that reconnects quickly probably meets this case most often. after_seq 2004 is above the hub's newest number, so it must come from an earlier run of the program. The answer then falls back to the newest 200 records with missed 0. Without that rule, a restarted program would give the page nothing.

The numbers I pass are std::uint64_t on purpose. A plain int literal is stored by nlohmann as a signed integer, while a non-negative number parsed from a page's JSON text is stored as unsigned. Using the unsigned type sends the command what it receives in practice, and it keeps this test from depending on how the reader treats a signed value that happens to be positive.

The argument test tries only the string "12" today, and it gets the type error before the empty slot is looked at. I keep that input and add -1, 1.5 and true, which must all give the same text, since the accepted type is a non-negative integer or null. I also add null, which must pass the check. Because the slot is empty, null answers kFrameworkStarting, and that shows the reader treats it like an absent member and not as a wrong type.

The forwarder test calls log_stream twice before anything new is pushed. Both calls must answer lines 1 and 2, and the shell must have no event, because the history belongs only to the caller. Then lines 3 and 4 are pushed and settle runs. If the second call had started another forwarder, the shell would hold four events instead of two. Comparing the collected payloads with payloads(3, 4) checks the order as well as the count, and each event's name must be kPanelLogEvent.

Finally the test fires shutdown, settles, pushes line 5 and settles again. The shell must still hold two events, which shows that the forwarder really ends with the framework. It also means the coroutine has finished before the context is destroyed. In the catch-up test shutdown is fired before the first call, so there the default run still returns. The two comments that say the context always runs to its end need the exception added, since forwarder_stays makes them untrue as they stand.

@@ -1,9 +1,11 @@
 /*
  * Tests dispatch_console_command through the same bind_front binding the web shell uses, on a
- * private io_context that each invoke runs until no work is left. The checks cover each of the
+ * private io_context that each invoke runs until no work is left (until no work is ready, where a
+ * test keeps the log forwarder running). The checks cover each of the
  * seven names reaching its body and being answered exactly once. They also check that argument
  * errors come before a command's own code, that window commands act through the shell, and that
- * log_stream answers its history after start-up. Finally they check that any name other than an
+ * log_stream answers its history after start-up, or what a page missed of it, and forwards each
+ * later record once. Finally they check that any name other than an
  * exact match is neither handled nor answered.
  */
 #include "console/src/commands/command_dispatch.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,7 +29,7 @@
 using nlohmann::json;
 using Answer = std::expected<json, std::string>;
 
-// Dispatches on a private io_context, runs it to its end and gives every answer received.
+// Dispatches on a private io_context, runs it (see settle) and gives every answer received.
 struct Dispatcher {
   // Handled or not, and the answers the invocation got.
   std::pair<bool, std::vector<Answer>> invoke(std::string name, json args = json::object()) {
@@ -37,15 +40,27 @@
         .name = std::move(name), .args = std::move(args), .answer = [answers](Answer a) {
           answers->push_back(std::move(a));
         }});
-    // After an earlier invoke, run has returned and left the context stopped; without restart, a
-    // second invoke on the same Dispatcher would run nothing.
+    settle();
+    return {handled, *answers};
+  }
+
+  // Runs the context's work: all of it, or only what is ready when the forwarder stays.
+  void settle() {
+    // An earlier settle may have left the context stopped; without restart, this one would run
+    // nothing.
     io.restart();
-    // run returns once the spawned body and all the work it posted have finished, so every answer
-    // is in by the next line.
-    io.run();
-    return {handled, *answers};
-  }
-
+    if (forwarder_stays) {
+      // The waiting forwarder is work that does not end, so run would not return.
+      io.poll();
+    } else {
+      // run returns once the spawned body and all the work it posted have finished, so every
+      // answer is in afterwards.
+      io.run();
+    }
+  }
+
+  // Set by a test that calls log_stream without firing the framework's shutdown first.
+  bool forwarder_stays = false;
   boost::asio::io_context io;
   // A shell with only the window "main", so float_menu answers its missing-window error.
   std::shared_ptr<test::WindowShell> shell =
@@ -59,6 +74,31 @@
                       CommandContext{.shell = shell, .slot = slot, .executor = io.get_executor()});
 };
 
+// Pushes "line <first>" to "line <last>". Pushed from 1 on without gaps, each line gets the seq
+// that its text names.
+void push_lines(host::LogHub& hub, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t n = first; n <= last; ++n) {
+    host::push_log_entry(hub, {.source = "framework",
+                               .level = "INFO",
+                               .line = "line " + std::to_string(n),
+                               .ts = static_cast<std::int64_t>(n)});
+  }
+}
+
+// The payloads of those lines, oldest first; an empty array when `last` is below `first`.
+json payloads(std::uint64_t first, std::uint64_t last) {
+  json texts = json::array();
+  for (std::uint64_t n = first; n <= last; ++n) {
+    const json record = {{"level", "INFO"},
+                         {"line", "line " + std::to_string(n)},
+                         {"seq", n},
+                         {"source", "framework"},
+                         {"ts", n}};
+    texts.push_back(record.dump());
+  }
+  return texts;
+}
+
 TEST(DispatchConsoleCommand, EachOfTheSevenReachesItsBodyAndIsAnsweredOnce) {
   const std::string starting = "框架启动中，请稍候";
   struct Case {
@@ -94,13 +134,21 @@
 
 // log_stream's argument is read before anything else, as every command's.
 TEST(DispatchConsoleCommand, LogStreamReadsItsArgument) {
-  Dispatcher d;
-  // after_seq given as a string is refused before log_stream looks at the empty slot, which would
-  // otherwise answer the starting text.
-  auto [handled, answers] = d.invoke("log_stream", {{"after_seq", "12"}});
+  // Each of these is refused before log_stream looks at the empty slot, which would otherwise
+  // answer the starting text.
+  for (const json& after_seq : {json("12"), json(-1), json(1.5), json(true)}) {
+    Dispatcher d;
+    auto [handled, answers] = d.invoke("log_stream", {{"after_seq", after_seq}});
+    EXPECT_TRUE(handled) << after_seq;
+    EXPECT_EQ(answers, std::vector<Answer>{std::unexpected(
+                           "命令 log_stream 的参数 after_seq 类型不符，应为非负整数或 null")})
+        << after_seq;
+  }
+  // null passes the check as an absent after_seq does, so the empty slot answers.
+  Dispatcher d;
+  auto [handled, answers] = d.invoke("log_stream", {{"after_seq", nullptr}});
   EXPECT_TRUE(handled);
-  EXPECT_EQ(answers, std::vector<Answer>{std::unexpected(
-                         "命令 log_stream 的参数 after_seq 类型不符，应为非负整数或 null")});
+  EXPECT_EQ(answers, std::vector<Answer>{std::unexpected(std::string(kFrameworkStarting))});
 }
 
 TEST(DispatchConsoleCommand, WindowCommandsActThroughTheShell) {
@@ -138,6 +186,69 @@
   EXPECT_TRUE(d.shell->events().empty()) << d.shell->events().size() << " events";
 }
 
+TEST(DispatchConsoleCommand, LogStreamAnswersTheNewestRecordsOrThoseAfterASeq) {
+  // Three lines more than the hub holds: 1 to 3 are gone, 4 is the oldest held.
+  constexpr std::uint64_t kNewest = host::LogHub::kHistoryLimit + 3;
+  constexpr std::uint64_t kReplayFirst = kNewest - kLogReplayLimit + 1;
+  Dispatcher d;
+  test::SmallFramework fw;
+  d.slot->set(fw.state());
+  push_lines(*fw.state()->admin->log_hub, 1, kNewest);
+  fw.state()->shutdown->cancel();  // as above: no forwarder stays
+
+  EXPECT_EQ(d.invoke("log_stream").second,
+            std::vector<Answer>{payloads(kReplayFirst, kNewest)});
+
+  struct Case {
+    std::uint64_t after_seq;
+    std::uint64_t first;  // the first record answered; the last is always the newest
+    std::uint64_t missed;
+  };
+  const std::vector<Case> cases = {
+      {kNewest - 2, kNewest - 1, 0},
+      {kNewest, kNewest + 1, 0},       // the page has everything: no records
+      {3, 4, 0},                       // the next one is the oldest held
+      {1, 4, 2},                       // 2 and 3 are gone
+      {kNewest + 1, kReplayFirst, 0},  // a number of an earlier run
+  };
+  for (const auto& [after_seq, first, missed] : cases) {
+    auto [handled, answers] = d.invoke("log_stream", {{"after_seq", after_seq}});
+    EXPECT_TRUE(handled) << after_seq;
+    EXPECT_EQ(answers, std::vector<Answer>{json::object(
+                           {{"missed", missed}, {"records", payloads(first, kNewest)}})})
+        << after_seq;
+  }
+}
+
+TEST(DispatchConsoleCommand, TwoLogStreamCallsForwardEachLaterRecordOnceUntilShutdown) {
+  Dispatcher d;
+  d.forwarder_stays = true;
+  test::SmallFramework fw;
+  d.slot->set(fw.state());
+  host::LogHub& hub = *fw.state()->admin->log_hub;
+  push_lines(hub, 1, 2);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(d.invoke("log_stream").second, std::vector<Answer>{payloads(1, 2)}) << call;
+  }
+  EXPECT_TRUE(d.shell->events().empty());
+
+  // A second forwarder would send both lines twice.
+  push_lines(hub, 3, 4);
+  d.settle();
+  json sent = json::array();
+  for (const auto& event : d.shell->events()) {
+    EXPECT_EQ(event.name, kPanelLogEvent);
+    sent.push_back(event.payload);
+  }
+  EXPECT_EQ(sent, payloads(3, 4));
+
+  fw.state()->shutdown->cancel();
+  d.settle();
+  push_lines(hub, 5, 5);
+  d.settle();
+  EXPECT_EQ(d.shell->events().size(), 2u);
+}
+
 TEST(DispatchConsoleCommand, OtherNamesAreNotHandledAndNeverAnswered) {
   // Changed case, surrounding spaces, a hyphen, a shortened name, an extended name and the empty
   // name all miss the byte-exact comparison.
